The part tests of the support library check how many members a selection holds, but they compare against the raw result of partSelection, which is one more than that count. Two lines are therefore expected as 3 and an empty part as 1, and the reader needs a comment to see why. Every such check also handles its own selection set, and the sets are not all released the same way. These tests should state the real number of members, explain the offset in one place, and release each set consistently. Every check should stay as strict as it is now.

The tests for parts use partSelection to find out how many members a part yields, and its result is one more than that number. The comment at the top of PartsAreCreatedExtendedAndSelected says so, and each expected value carries the offset. Two lines are expected as 3, three distinct members as 4, four converted handles as 5, and the part with no members as 1. Anyone reading or extending these tests has to do the subtraction mentally, or mistake the expected value for a count.

The comments show the cost. Besides the general explanation, one comment says that three distinct members plus one gives 4, and another says that two members give 3. In the locked layer case, the text speaks of a fourth distinct member and then says that the count stays 4, although three members are actually selected. That is easy to read as the locked line being included, which is the opposite of what the check proves.

The second repetition is the selection set. Each of the three tests declares a SelectionSet and passes set.name(). The parts test calls set.free() after its first two selections, while the flush test passes the same set for EMPTY and then for DRAWN with no free in between. The holder's destructor calls acedSSFree on whatever name it holds at the end, so whether the earlier set of EMPTY is released depends on what partSelection does with a name that is already filled. I have not checked that, and a test about member counts should not depend on it.

I put one helper, selectedMembers, in the Support fixture. It takes the part name and an open mode, which defaults to AcDb::kForRead because all but one of the calls read. It owns a local SelectionSet, calls partSelection and returns the result minus one. The set lives only for that call, so its destructor frees it on return and the explicit free() calls are no longer needed. The fixture is the right home because all three tests already derive from it and it holds similar small helpers such as handleOf.

I considered a helper that returns the raw result unchanged. It would remove the set handling but leave every expected value off by one, which is the more confusing half of the problem. Reading set.length() instead is also tempting, but it would check the host's count rather than the value partSelection reports, and the existing assertions are about that value. Subtracting inside the helper keeps the same function result under test.

The checks stay equally strict, because subtracting a constant from both sides of an equality accepts exactly the same result. For LABEL1 after the second createPart, partSelection has to return 3 today; with the helper, 3 becomes 2 and is compared with 2, and a wrong result of 4 would become 3 and still fail. For EMPTY, the required result of 1 becomes 0. If the function returned 0 there, the helper would give -1, so such a result is not confused with an empty part.

The locked layer case must keep opening for write, since leaving out the locked line depends on that mode, so it passes AcDb::kForWrite explicitly. The helper does not touch printed, so the search for the dictText(1, 3, 598) message right after it still sees what the selection prints. The set is now freed before that search instead of at the end of the test, which should not matter because the search only looks at the printed text. In the legacy test the set is likewise gone before the dictionary is opened, and nothing after that point uses it.

The comments have to follow the numbers. The explanation of the offset moves to the helper, the remarks that only justified the extra one go away, and the locked layer comment now says that the count stays 3. No new test is needed: the existing cases already pin counts of 0, 2, 3 and 4, a duplicate member, a part converted from the legacy form and a member skipped on a locked layer.

@@ -80,6 +80,13 @@
     // string.
     id.handle().getIntoAsciiBuffer(h);
     return h;
+  }
+  // The number of members partSelection selects from the part. The function itself returns one
+  // more than that number (3 for two lines), so the extra one is taken off here and the tests can
+  // state the members they expect. The selection set is freed on return.
+  int selectedMembers(const ACHAR* part, AcDb::OpenMode mode = AcDb::kForRead) {
+    SelectionSet set;
+    return partSelection(part, mode, set.name()) - 1;
   }
   std::unique_ptr<AcDbDatabase> db;
   std::u16string printed;
@@ -239,8 +246,6 @@
 }
 
 TEST_F(Support, PartsAreCreatedExtendedAndSelected) {
-  // In every case in this file, partSelection returns one more than the number of members it
-  // selects: two lines give 3 here.
   AcDbObjectIdArray members;
   members.append(line(0));
   members.append(line(1));
@@ -250,18 +255,13 @@
   // The dictionary was created; an existing entry is not changed by createPart.
   AcDbObjectIdArray other;
   other.append(line(2));
-  // createPart still reports success for an existing name, and the part keeps its two members, so
-  // the count stays 3.
+  // createPart still reports success for an existing name, and the part keeps its two members.
   ASSERT_TRUE(createPart(u"LABEL1", other));
-  SelectionSet set;
-  EXPECT_EQ(partSelection(u"LABEL1", AcDb::kForRead, set.name()), 3);
-  set.free();
+  EXPECT_EQ(selectedMembers(u"LABEL1"), 2);
   // Adding the same member twice records it twice; the selection holds it once.
   ASSERT_TRUE(addToPart(u"LABEL1", other, false));
   ASSERT_TRUE(addToPart(u"LABEL1", other, false));
-  // Three distinct members selected, plus one, gives 4.
-  EXPECT_EQ(partSelection(u"LABEL1", AcDb::kForRead, set.name()), 4);
-  set.free();
+  EXPECT_EQ(selectedMembers(u"LABEL1"), 3);
   // A member on a locked layer opened for write is left out and counted.
   AcDbLayerTable* layers = nullptr;
   db->getLayerTable(layers, AcDb::kForWrite);
@@ -276,8 +276,8 @@
   ASSERT_TRUE(addToPart(u"LABEL1", more, false));
   printed.clear();
   // The line on LOCKED would be a fourth distinct member, but opening for write leaves it out, so
-  // the count stays 4 and the message dictText(1, 3, 598) is printed.
-  EXPECT_EQ(partSelection(u"LABEL1", AcDb::kForWrite, set.name()), 4);
+  // the count stays 3 and the message dictText(1, 3, 598) is printed.
+  EXPECT_EQ(selectedMembers(u"LABEL1", AcDb::kForWrite), 3);
   EXPECT_NE(printed.find(std::u16string(u"\n") + dictText(1, 3, 598)), std::u16string::npos);
 }
 
@@ -296,8 +296,7 @@
   ASSERT_EQ(entries.size(), 2u);  // a run of four: first, "<" + last
   EXPECT_EQ(entries[1], u"<" + handleOf(d));
   EXPECT_TRUE(partExists(u"OLDPART"));
-  SelectionSet set;
-  EXPECT_EQ(partSelection(u"OLDPART", AcDb::kForRead, set.name()), 5);
+  EXPECT_EQ(selectedMembers(u"OLDPART"), 4);
   // Now in the dictionary form.
   Opened<AcDbDictionary> root(db->namedObjectsDictionaryId(), AcDb::kForRead);
   AcDbObjectId partsId, entry;
@@ -341,8 +340,7 @@
   // Nothing drawn after: the part has no members.
   EXPECT_EQ(recordNewPart(u"EMPTY", last), 0);
   EXPECT_TRUE(partExists(u"EMPTY"));
-  SelectionSet set;
-  EXPECT_EQ(partSelection(u"EMPTY", AcDb::kForRead, set.name()), 1);
+  EXPECT_EQ(selectedMembers(u"EMPTY"), 0);
   // A polyline with vertices after the last entity is one member.
   const double p[3] = {0, 0, 0}, q[3] = {5, 5, 0};
   // Group 66 set to 1 marks a polyline whose vertices follow; the entities up to SEQEND make it
@@ -353,8 +351,8 @@
   acdbEntMake(ResbufList(acutBuildList(RTDXF0, u"SEQEND", 0)).get());
   line(9);
   EXPECT_EQ(recordNewPart(u"DRAWN", last), 0);
-  // The polyline and the line drawn after it are the two members, giving 3.
-  EXPECT_EQ(partSelection(u"DRAWN", AcDb::kForRead, set.name()), 3);
+  // The polyline and the line drawn after it are the two members.
+  EXPECT_EQ(selectedMembers(u"DRAWN"), 2);
   // The walk over entity lists passes over a polyline's vertices and sequence end.
   HandleWalk walk;
   walk.reset(nullptr);
